The motion sections are hard to read while running. The beam, ice, roller and split-rail sections announce their start and end only with the same flat strip on the runway, and the zipline has no strip at all. The zipline's two poles also stand in the middle of the lane, so she passes straight through them.

Each section should show from a distance where it starts and ends and how far is left, and the four walked-in sections should also show which kind is coming. The zipline's supports should leave the lane free. Triggers, colliders and the zipline's path must stay where they are.

AddSection gives a section two triggers and two marks. Each mark is a cube 0.02 high and 0.2 deep across the full kWidth of 4, in the Gate material. A shape that flat is probably close to invisible to a camera that looks along the runway from behind the character. Because AddSection takes only the state, the beam, the ice, the rink and the rails all begin with an identical strip.

The zipline does not go through AddSection. It adds its own PathTrigger and EnterTrigger, so nothing on the runway shows where she takes the handle or where she lands. Its only upright shapes are the two poles from AddPole, and those are the second problem.

AddPole places a cylinder at x = 0 below its parent. The first parent is ConnectionPoint, at x = 0 and z = 0.5. The zipline state starts at the trigger at z = -0.5, and the path starts at z = 1 with x = 0, so the first pole stands between the two on the line she travels. The far pole hangs under ZiplineEnd, half a unit beyond the end of the path and also at x = 0. She meets it as soon as she runs on after landing.

Both problems come down to the lack of an upright shape that stands beside the lane. I therefore want one helper, AddPosts, that builds a pair of posts at the runway's edges between a given bottom and top, each with a cap in a chosen material. The section gates and the zipline supports can both use it, which keeps their position and thickness the same.

The posts stand at kEdge, which is half the runway's width less 0.1, so 1.9. A post 0.12 thick then covers 1.84 to 1.96 on each side, and a cap 0.2 wide ends exactly at the runway's edge at 2. The rail colliders of the split section reach out to kOuter, 1.8, so the posts stand clear of them. Placing the posts outside the runway would need to know what lies beside it, and this code has no information about that.

For the gates, AddSection takes a material and uses it for the caps. Each builder passes the material its section is already made of: Beam, Ice, Rink or Rail. The post itself uses the Pole material. I prefer this to new materials for each section, because the colours come from a palette file, and a path without an entry there shows the missing-colour magenta. Reusing registered materials keeps the work inside the templates.

I leave the gates without a bar across the top. A gate post is 1.2 high, which is enough to stand out, and a crossbar at that height would cut through the character. Even a taller one could be a problem if her heels raise her a lot. Two capped posts and the existing strip already make a clear line.

To show how far is left, I add low studs along both edges, one pair every 2 units between the two ends. With kSectionLength at 12 they fall at z = 2, 4, 6, 8 and 10. The clap marks of the split rails already use exactly this step with literal numbers, so both loops can share kMarkSpacing. The clap boxes keep their positions, and the crowd now claps as she passes something the player can see. The studs use the Gate material like the strips, because studs in the ice colour would blend into the ice sheet.

The zipline supports become gantries. AddGantry places the two posts at the edges, a crossbar 0.3 above the cable end and a thin hanger from the bar down to the cable. The simpler alternative is to shift each pole sideways, but then the cable end would hang in the air with nothing joining it to the pole. Moving the cable itself is not an option either, since the path and the handle have to stay in line with it.

The start of the zipline serves as an example. Today the height passed in is 2 + 1.6 = 3.6, and the result is one cylinder at local x = 0, centred 1.8 below the cable end and reaching the runway. With the gantry the posts run from -3.6 to 0.3 in the holder's space, so they are centred at -1.65 with a half-height of 1.95, at x = -1.9 and x = 1.9. Their feet still rest on the runway, and the middle of the lane is empty. At the far end the height is 2.6, so the posts run from the runway to 2.9, above the cable end at 2.6.

A gate at the start of the ice gives the second example. Today z = 0 gets only the strip named EnterMark. Afterwards the same strip has the same position and scale, and an EnterPosts object at z = 0 holds two posts centred at 0.6 with ice-coloured caps at 1.2. The exit gets the same at z = 12. EnterMark and ExitMark keep their names and stay direct children of the root, in case anything looks them up.

In BuildZipline the heights 2 and 1 each appear both in a path position and in the height given to the support. If one of them changed alone, the posts would float or sink into the runway. I name them kStartHeight and kEndHeight while those lines are being reworked. The strips go at the entry trigger's z, shared through kEnterZ, and at kSectionLength, where the path ends. The gantry hangs under the holder and not under the stretched cable, so the scaling of the cable in SetupLine should not distort it.

None of the new shapes may affect play. AddPart creates a primitive with a material, and box colliders come from the separate AddBox, so posts and studs should not add contacts. That still has to be checked in AddPart itself, because a solid post could otherwise stop her. The existing strips and the beam lie on the runway and are made the same way, which suggests it is safe. The cost is a number of small extra renderers for each section, which is probably acceptable for shapes this simple.

A test should pin down that no post of either gantry lies near x = 0, and that its lower end meets the runway at both ends of the zipline. It should also check that the collider count of each section is unchanged and that the clap marks still sit at 2, 4, 6, 8 and 10. For the four sections built through AddSection, it is worth asserting that the caps carry the section's own material, since passing the wrong one would be an easy slip. The trigger positions and the path's start and end should compare equal to today's values.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr float kWidth = 4;  // the runway's
+constexpr float kEdge = kWidth / 2 - 0.1f;  // where posts and studs stand, just inside the runway's sides
+constexpr float kPostWidth = 0.12f;
+constexpr float kCapSize = 0.2f;
+constexpr float kGateHeight = 1.2f;
+constexpr float kMarkSpacing = 2;  // along a section, between its studs and between the split's clap marks
 
 // Plain materials of these templates; their colours are in assets/Palettes/Motion.json.
 const char* const kMaterials[] = {
@@ -54,13 +59,48 @@
   AddTriggerBox(root, name, z)->AddComponent<StateTrigger>()->state = state;
 }
 
-// A section entered through one trigger and left through another that hands her back to walking.
-void AddSection(GameObject& root, States state) {
+// A flat strip across the runway at `z` where a section begins or ends.
+void AddMark(GameObject& root, const char* name, float z) {
+  AddPart(root, name, PrimitiveType::Cube, {0, 0.01f, z}, {kWidth, 0.02f, 0.2f}, "Materials/Motion/Gate");
+}
+
+// A post at either edge of the runway from `bottom` to `top` in the parent's space, capped in `material`.
+// The lane between the two stays free.
+void AddPosts(GameObject& parent, float bottom, float top, const char* material) {
+  const float half = (top - bottom) / 2;  // a cylinder of scale 1 is two units tall
+  for (float side : {-1.0f, 1.0f}) {
+    AddPart(parent, side < 0 ? "PostL" : "PostR", PrimitiveType::Cylinder, {side * kEdge, bottom + half, 0},
+            {kPostWidth, half, kPostWidth}, "Materials/Motion/Pole");
+    AddPart(parent, side < 0 ? "CapL" : "CapR", PrimitiveType::Cube, {side * kEdge, top, 0},
+            {kCapSize, kCapSize, kCapSize}, material);
+  }
+}
+
+// One end of a section: the strip on the runway and a pair of posts seen from further off.
+void AddGate(GameObject& root, const char* mark, const char* posts, float z, const char* material) {
+  AddMark(root, mark, z);
+  GameObject* gate = GameObject::Create(posts, root.transform());
+  gate->transform()->SetLocalPosition({0, 0, z});
+  AddPosts(*gate, 0, kGateHeight, material);
+}
+
+// Low studs along both edges between a section's ends, evenly spaced so the way left can be read.
+void AddStuds(GameObject& root) {
+  GameObject* studs = GameObject::Create("Studs", root.transform());
+  for (float z = kMarkSpacing; z < P::kSectionLength; z += kMarkSpacing)
+    for (float side : {-1.0f, 1.0f})
+      AddPart(*studs, side < 0 ? "StudL" : "StudR", PrimitiveType::Cube, {side * kEdge, 0.04f, z},
+              {0.12f, 0.08f, 0.3f}, "Materials/Motion/Gate");
+}
+
+// A section entered through one trigger and left through another that hands her back to walking. Its gates are
+// capped in `material`, the section's own, to tell from afar which kind is coming.
+void AddSection(GameObject& root, States state, const char* material) {
   AddStateTrigger(root, "EnterTrigger", 0, state);
   AddStateTrigger(root, "ExitTrigger", P::kSectionLength, States::Walk);
-  for (float z : {0.0f, P::kSectionLength})
-    AddPart(root, z == 0 ? "EnterMark" : "ExitMark", PrimitiveType::Cube, {0, 0.01f, z}, {kWidth, 0.02f, 0.2f},
-            "Materials/Motion/Gate");
+  AddGate(root, "EnterMark", "EnterPosts", 0, material);
+  AddGate(root, "ExitMark", "ExitPosts", P::kSectionLength, material);
+  AddStuds(root);
 }
 
 // A floor sheet over the runway, drawn just above it; the runway carries her.
@@ -70,7 +110,7 @@
 }
 
 void BuildBeam(GameObject& root) {
-  AddSection(root, States::Balance);
+  AddSection(root, States::Balance, "Materials/Motion/Beam");
   AddPart(root, "Beam", PrimitiveType::Cube, {0, 0.03f, P::kSectionLength / 2}, {0.35f, 0.06f, P::kSectionLength},
           "Materials/Motion/Beam");
 }
@@ -91,7 +131,7 @@
 }
 
 void BuildIce(GameObject& root) {
-  AddSection(root, States::IceWalk);
+  AddSection(root, States::IceWalk, "Materials/Motion/Ice");
   AddSheet(root, "Materials/Motion/Ice");
   // The skating surface: flush with the runway top, so her body rests on it and its contacts show the sparks.
   GameObject* surface = GameObject::Create("IceSurface", root.transform());
@@ -108,14 +148,14 @@
 }
 
 void BuildRoller(GameObject& root) {
-  AddSection(root, States::Roller);
+  AddSection(root, States::Roller, "Materials/Motion/Rink");
   AddSheet(root, "Materials/Motion/Rink");
 }
 
 // Two rails she slides along in the split. Each rail's collider lies flush with the runway top under it and
 // reaches in far enough that her split box (2 wide without heels) meets it: the hit bounces her legs and sparks.
 void BuildSplitRails(GameObject& root) {
-  AddSection(root, States::Slide);
+  AddSection(root, States::Slide, "Materials/Motion/Rail");
   constexpr float kInner = 0.85f, kOuter = 1.8f;
   for (float side : {-1.0f, 1.0f}) {
     GameObject* rail = GameObject::Create(side < 0 ? "RailL" : "RailR", root.transform());
@@ -128,33 +168,42 @@
     rail->AddComponent<PipeSparkController>()->_sparkParticle =
         AddParticleSpawner(*rail, ParticleKeys::RailSpark, {side * 1.6f, 0.12f, 0});
   }
-  // Marks along the rails the crowd claps at as her split passes them.
-  for (float z = 2; z < P::kSectionLength; z += 2)
+  // Marks along the rails, level with the studs, that the crowd claps at as her split passes them.
+  for (float z = kMarkSpacing; z < P::kSectionLength; z += kMarkSpacing)
     AddBox(*GameObject::Create("ClapMark", root.transform()), {0, 0.1f, z}, {kWidth, 0.2f, 0.1f}, true);
 }
 
-// A pole rising `height` from the runway under a line end.
-void AddPole(GameObject& parent, float height) {
-  AddPart(parent, "Pole", PrimitiveType::Cylinder, {0, -height / 2, 0}, {0.12f, height / 2, 0.12f},
-          "Materials/Motion/Pole");
+// The frame a line end hangs from, `height` above the runway: posts at the runway's edges, a crossbar over the
+// lane and a short hanger from the bar down to the cable. She passes between the posts.
+void AddGantry(GameObject& parent, float height) {
+  constexpr float kRise = 0.3f;  // of the crossbar above the cable
+  GameObject* gantry = GameObject::Create("Gantry", parent.transform());
+  AddPosts(*gantry, -height, kRise, "Materials/Motion/Handle");
+  AddPart(*gantry, "Crossbar", PrimitiveType::Cylinder, {0, kRise, 0}, {kPostWidth, kEdge, kPostWidth},
+          "Materials/Motion/Pole")
+      ->transform()
+      ->SetLocalEulerAngles({0, 0, 90});
+  AddPart(*gantry, "Hanger", PrimitiveType::Cylinder, {0, kRise / 2, 0}, {0.04f, kRise / 2, 0.04f},
+          "Materials/Motion/Cable");
 }
 
 // The path runs from 2 above the runway at its start down to 1 above it at the end (the body's height, she
-// drops half a unit onto the runway); the cable hangs 1.6 above the path.
+// drops half a unit onto the runway); the cable hangs 1.6 above the path, from a gantry at either end.
 void BuildZipline(GameObject& root) {
+  constexpr float kStartHeight = 2, kEndHeight = 1;  // the path's, above the runway
   constexpr float kCableAbovePath = 1.6f;
   auto* path = root.AddComponent<Path>();
   GameObject* start = GameObject::Create("PathStart", root.transform());
-  start->transform()->SetLocalPosition({0, 2, 1});
+  start->transform()->SetLocalPosition({0, kStartHeight, 1});
   GameObject* end = GameObject::Create("PathEnd", root.transform());
-  end->transform()->SetLocalPosition({0, 1, P::kSectionLength});
+  end->transform()->SetLocalPosition({0, kEndHeight, P::kSectionLength});
   GameObject* connection = GameObject::Create("ConnectionPoint", root.transform());
-  connection->transform()->SetLocalPosition({0, 2 + kCableAbovePath, 0.5f});
-  AddPole(*connection, 2 + kCableAbovePath);
+  connection->transform()->SetLocalPosition({0, kStartHeight + kCableAbovePath, 0.5f});
+  AddGantry(*connection, kStartHeight + kCableAbovePath);
   GameObject* cableEnd = GameObject::Create("ZiplineEnd", end->transform());
   cableEnd->transform()->SetLocalPosition({0, kCableAbovePath, 0.5f});
-  AddPole(*cableEnd, 1 + kCableAbovePath);
-  // A unit cable along the holder's z, stretched to the far pole by the path's set-up.
+  AddGantry(*cableEnd, kEndHeight + kCableAbovePath);
+  // A unit cable along the holder's z, stretched to the far gantry by the path's set-up.
   GameObject* cable = GameObject::Create("Zipline", connection->transform());
   AddPart(*cable, "Cable", PrimitiveType::Cylinder, {0, 0, 0.5f}, {0.04f, 0.5f, 0.04f}, "Materials/Motion/Cable")
       ->transform()
@@ -173,7 +222,12 @@
   path->SetupLine();
   // The path first, then the state: the zipline state reads the path's start on entry.
   AddTriggerBox(root, "PathTrigger", -1.5f)->AddComponent<ZiplineStateTrigger>()->path = path;
-  AddStateTrigger(root, "EnterTrigger", -0.5f, States::Zipline);
+  constexpr float kEnterZ = -0.5f;
+  AddStateTrigger(root, "EnterTrigger", kEnterZ, States::Zipline);
+  // Strips where she takes the handle and where she lands; the gantries stand in for a section's posts.
+  AddMark(root, "EnterMark", kEnterZ);
+  AddMark(root, "ExitMark", P::kSectionLength);
+  AddStuds(root);
 }
 
 }  // namespace
